The colour cycling tests look at only a few display indexes after a step, so a step that recolours an unchecked index, or puts a wrong colour in the middle of the range, can pass. After each cycling scenario, check the whole 256-colour display, and check that the picture's palette is untouched. Also cover a full turn for ranges of several lengths and positions, including ranges that touch either end of the palette, ranges that overstep an end by a single place, a hold that covers the whole range, and the poll count before a second step. The existing guarantees must stay checked.

The cycling tests sample the display. After one step of the range 1 to 15, the test reads indexes 1, 2 and 15 inside the range and indexes 0 and 16 just outside it, and it looks at one entry of `palette`. Each of those checks is sound, but together they cover five of 256 display indexes. Most of the remaining ones could show any colour and the test would still pass.

Take index 8 after one step. The rule says that it shows the colour of entry 7, which the fixture makes (7, 248, 7). The present one-step test never reads index 8, so a rotation that is right at the edges and wrong in the middle goes unnoticed there. The same holds for index 200, which lies outside the range and should keep (200, 55, 7). If a step uploaded stray colours that far away, none of the one-step checks would see it.

There is a second, smaller weakness. The expected colour is usually read from `palette`, which is program state. If a step wrote the same wrong value to a `palette` entry and to the display, the comparison would still agree. The one-step test guards against this for entry 1 with literal numbers, and I want the same protection for all 256 entries.

The fixture already has what is needed for a stronger check. It gives entry i the colour (i, 255 - i, 7), so each colour is unique and can be computed from the index alone. I move that formula into `own_colour`, which `SetUp` uses to fill `palette` and which the checks use to form their expectations. The expected values then no longer depend on anything that a step might have changed.

The rotation rule goes into `turned_source`. An index inside the range shows the entry `phase` places below it, and `range_length` is added when that falls under `range_first`. An index outside the range shows its own entry. For the range 1 to 15 at phase 1, index 8 gives 7, index 1 gives 0 and then 15, and index 16 gives 16. These agree with the values that the one-step test already states by hand.

`expect_turned` applies the rule to all 256 indexes and also compares every `palette` entry with its own colour. It takes an optional top held index, and indexes up to that one are expected to keep their own colours. That is right for these tests because each hold starts at phase 0, when the display still shows the unrotated palette. The comment on the helper states this condition, so that nobody uses it for a hold taken halfway through a turn.

I considered only adding more hand-picked indexes to each test. That would repeat the wrap arithmetic in many places and would still leave gaps. On the other hand, a helper with a wrong formula could hide a fault, so I keep the worked examples such as index 16 showing entry 15 under a hold. They state the rule independently of the helper, and the helper extends it to the whole display.

The helper does not check `cycle_phase`. Nothing in the tests says what the phase does when a range is refused, and I do not want to pin down something that is not promised. The tests that do know the phase therefore assert it themselves, and a refused range can use `expect_turned(0)` simply to say that each index shows its own colour.

The range values deserve a helper too. `range_first`, `range_last` and `range_length` must agree, and today the fixture writes all three by hand, as does the test for refused ranges, which has to explain why the length of 15 still fits its second range. `set_range` computes the length from the two ends, so a table of ranges cannot contain a length that contradicts its ends.

With that in place, a full turn can run over several ranges. I use 1 to 15, a two-entry range, a range in the middle of the palette, and ranges that touch index 0 and index 255. For 250 to 255 the first step must put (255, 0, 7) on index 250 and (250, 5, 7) on index 251, and the sixth step must bring phase 0 and the original colours back. Because each turn ends at phase 0, the next range in the table starts from a clean display without another setup.

The refused ranges are the counterpart. The present test uses 250 to 264 and -3 to 11, which overstep the palette by nine and three places, and it reads only sixteen indexes near the affected end. A bound that is wrong by one would pass both cases. I add 250 to 256 and -1 to 5, which overstep by a single place, and check the whole display. Next to the accepted 250 to 255 and 0 to 5, they fix the limit exactly: under 250 to 256, index 250 must still show (250, 5, 7).

Holds need one more case. The present hold test uses the range 1 to 20 with entries up to 15 held, so some of the range always stays visible. A hold up to 15 over the range 1 to 15 leaves nothing of the range to show. That is probably the common case when a menu is open, because 1 and 15 are the declared starting values of the range. The display must stand still while the phase counts to 3, and the step after the release must show phase 4. In the existing hold test I also compare the working copy `display_palette` over the full range instead of only the red of entry 1.

The polling test gets a second round. It now proves that 31 polls do nothing and that the next one steps, but it stops there, with only `cycle_tick` as evidence that the count restarts. Running another 31 polls and then one more shows the restart by its effect: the display stays at phase 1 and then moves to phase 2.

Checking 256 indexes can produce many failure lines when something breaks, especially inside a loop over ranges and phases. `expect_turned` therefore adds a trace with the range and the expected phase, so that a message about an index can be placed without counting iterations. The work itself is small, at most fifteen steps per range, so the cost of the wider checks should not matter. The program stays as it is, since these tests only state what its declared behaviour already promises.

@@ -146,17 +146,11 @@
 protected:
     void SetUp() override {
         install_test_machine();
-        // Red equals the entry number, so each colour is unique and a wrong source entry is
-        // visible in the failure message.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {static_cast<int16_t>(i), static_cast<int16_t>(255 - i), 7};
+        for (int i = 0; i < 256; ++i) palette[i] = own_colour(i);
         // The display must start out with these colours, because the tests also check indexes that
         // no step has touched.
         upload_palette();
-        // The three range values have to agree: length = last - first + 1, here 15 - 1 + 1.
-        range_first = 1;
-        range_last = 15;
-        range_length = 15;
+        set_range(1, 15);
         cycle_delay = 31;
         cycle_tick = 0;
         cycle_phase = 0;
@@ -165,6 +159,41 @@
     // The hold is global state, so it is released here even when a test stops before releasing it
     // itself.
     void TearDown() override { cycle_held_top = -1; }
+    struct range_case {
+        int first, last;
+    };
+    // The colour SetUp gives entry i. Red equals the entry number, so each colour is unique and a
+    // wrong source entry is visible in the failure message. The whole-display checks take their
+    // expected colours from here and not from `palette`, so a step that wrote to `palette` could
+    // not carry them along.
+    static rgb_entry own_colour(int i) {
+        return {static_cast<int16_t>(i), static_cast<int16_t>(255 - i), 7};
+    }
+    // The three range values have to agree: length = last - first + 1.
+    static void set_range(int first, int last) {
+        range_first = static_cast<int16_t>(first);
+        range_last = static_cast<int16_t>(last);
+        range_length = static_cast<int16_t>(last - first + 1);
+    }
+    // The entry whose colour index i shows once the range is turned by `phase` places: the one
+    // that many places below it, wrapping within the range, or i itself outside the range.
+    static int turned_source(int i, int phase) {
+        if (i < range_first || i > range_last) return i;
+        int source = i - phase;
+        return source < range_first ? source + range_length : source;
+    }
+    // Checks all 256 indexes of the display against the range turned by `phase` places, and that
+    // `palette` still holds the picture's own colours. Indexes up to `held_top` must show their
+    // own entry, which is right for a hold that began at phase 0.
+    static void expect_turned(int phase, int held_top = -1) {
+        SCOPED_TRACE(::testing::Message() << "range " << range_first << " to " << range_last
+                                          << ", phase " << phase);
+        for (int i = 0; i < 256; ++i) {
+            expect_shown(i, own_colour(i <= held_top ? i : turned_source(i, phase)));
+            const rgb_entry own = own_colour(i);
+            expect_colour(palette[i], own.red, own.green, own.blue, i);
+        }
+    }
     // One step: the polls up to the next one.
     static void step() {
         // With cycle_delay at 31 the step falls on poll 32, which also puts cycle_tick back to 0,
@@ -176,10 +205,18 @@
 TEST_F(ColourCycling, StepsOnEveryThirtySecondPoll) {
     for (int i = 0; i < 31; ++i) colour_cycle_tick();
     EXPECT_EQ(cycle_phase, 0);
-    expect_shown(1, palette[1]);
+    expect_turned(0);
     colour_cycle_tick();
     EXPECT_EQ(cycle_phase, 1);
     EXPECT_EQ(cycle_tick, 0);
+    expect_turned(1);
+    // The second step takes the full count of polls again.
+    for (int i = 0; i < 31; ++i) colour_cycle_tick();
+    EXPECT_EQ(cycle_phase, 1);
+    expect_turned(1);
+    colour_cycle_tick();
+    EXPECT_EQ(cycle_phase, 2);
+    expect_turned(2);
 }
 
 TEST_F(ColourCycling, OneStepMovesEveryColourOnePlaceUp) {
@@ -187,12 +224,10 @@
     expect_shown(1, palette[15]);
     expect_shown(2, palette[1]);
     expect_shown(15, palette[14]);
-    // Outside the range and in the picture's palette nothing changes.
-    expect_shown(0, palette[0]);
-    expect_shown(16, palette[16]);
-    // Cycling works on display_palette, and `palette` keeps the picture's own colours as the
-    // source for later steps.
-    expect_colour(palette[1], 1, 254, 7, 1);
+    // The rest of the range follows the same rule, and outside it nothing changes. Cycling works
+    // on display_palette, and `palette` keeps the picture's own colours as the source for later
+    // steps.
+    expect_turned(1);
 }
 
 TEST_F(ColourCycling, PhaseCarriesOnAndWrapsAfterTheLastPlace) {
@@ -209,7 +244,23 @@
     cycle_phase = 14;  // the last place of a fifteen-entry range
     step();
     EXPECT_EQ(cycle_phase, 0);
-    for (int i = 1; i <= 15; ++i) expect_shown(i, palette[i]);
+    expect_turned(0);
+}
+
+// The range as set up, the shortest one that turns, one in the middle of the palette, and one
+// touching each end of it, where a range is still accepted.
+TEST_F(ColourCycling, FullTurnShowsEveryPhaseOfTheRange) {
+    const range_case cases[] = {{1, 15}, {30, 31}, {100, 107}, {0, 5}, {250, 255}};
+    for (const range_case& c : cases) {
+        set_range(c.first, c.last);
+        // The last step returns to phase 0 and the unrotated colours, so the next range starts
+        // from a clean display.
+        for (int s = 1; s <= range_length; ++s) {
+            step();
+            EXPECT_EQ(cycle_phase, s % range_length);
+            expect_turned(s % range_length);
+        }
+    }
 }
 
 TEST_F(ColourCycling, HeldEntriesKeepTheirColoursWhileTheCycleTurnsOn) {
@@ -220,13 +271,16 @@
     EXPECT_EQ(hold_cycled_colours(15), -1);
     step();
     EXPECT_EQ(cycle_phase, 1);
-    for (int i = 0; i <= 15; ++i) expect_shown(i, palette[i]);
+    expect_turned(1, 15);
     // Index 16 is the first one not held. It takes the colour of entry 15 although index 15 itself
     // still shows it, since the rotation runs over the full range from 1 to 20.
     expect_shown(16, palette[15]);
     expect_shown(20, palette[19]);
-    // The held entries turn in the working copy all the same.
-    EXPECT_EQ(display_palette[1].red, palette[20].red);
+    // The held entries turn in the working copy all the same: entry 1 has the colour of entry 20.
+    for (int i = range_first; i <= range_last; ++i) {
+        const rgb_entry turned = own_colour(turned_source(i, 1));
+        expect_colour(display_palette[i], turned.red, turned.green, turned.blue, i);
+    }
     EXPECT_EQ(hold_cycled_colours(-1), 15);
     step();
     EXPECT_EQ(cycle_phase, 2);
@@ -234,34 +288,46 @@
     // where they stopped: 1 - 2 + 20 = 19.
     expect_shown(1, palette[19]);
     expect_shown(3, palette[1]);
+    expect_turned(2);
+}
+
+// A hold up to 15 covers the whole range from 1 to 15: the display stands still while the phase
+// counts on, and the first step after the release shows the phase reached.
+TEST_F(ColourCycling, HoldOverTheWholeRangeStopsTheDisplayButNotThePhase) {
+    EXPECT_EQ(hold_cycled_colours(15), -1);
+    for (int s = 1; s <= 3; ++s) {
+        step();
+        EXPECT_EQ(cycle_phase, s);
+        expect_turned(s, 15);
+    }
+    EXPECT_EQ(hold_cycled_colours(-1), 15);
+    step();
+    EXPECT_EQ(cycle_phase, 4);
+    expect_turned(4);
 }
 
 TEST_F(ColourCycling, OneEntryRangeNeverChanges) {
-    range_first = range_last = 5;
-    range_length = 1;
+    set_range(5, 5);
     for (int s = 0; s < 3; ++s) {
         step();
-        // A range of one has 0 as its sole phase; the neighbour at index 6 is checked to show that
+        // A range of one has 0 as its sole phase; the whole display is checked to show that
         // nothing spills past the range.
         EXPECT_EQ(cycle_phase, 0);
-        expect_shown(5, palette[5]);
-        expect_shown(6, palette[6]);
+        expect_turned(0);
     }
 }
 
 // A range that leaves 0 to 255 at either end is refused whole, not clipped: 250 to 255 exist, but
 // they must not turn either.
 TEST_F(ColourCycling, RangeOutsideThePaletteTurnsNothing) {
-    range_first = 250;
-    range_last = 264;
-    range_length = 15;
-    step();
-    for (int i = 240; i < 256; ++i) expect_shown(i, palette[i]);
-    // The length of 15 set above still fits this range, 11 - (-3) + 1.
-    range_first = -3;
-    range_last = 11;
-    step();
-    for (int i = 0; i < 16; ++i) expect_shown(i, palette[i]);
+    // The last two ranges leave the palette by a single place.
+    const range_case cases[] = {{250, 264}, {-3, 11}, {250, 256}, {-1, 5}};
+    for (const range_case& c : cases) {
+        set_range(c.first, c.last);
+        step();
+        // Turned by 0 places: each index shows its own entry.
+        expect_turned(0);
+    }
 }
 
 }  // namespace
